Ctrl+C does nothing in the line box while the focus is on OK, where it stands when the box opens. A system message box copies its text on that key. Ctrl+C on OK should put the box's whole text on the clipboard, so a long log line can be copied without selecting it first.

The OK button is a plain `BUTTON` control with no handling of its own, so a keystroke that arrives while it has the focus gets only what the system's button and the dialog manager do with it. Neither knows Ctrl+C. The header says that this box stands in for a message box and that its text can be selected and copied, but today the user has to move into the text first. Someone used to message boxes presses Ctrl+C straight away and gets nothing.

The dialog procedure is the obvious place for a key, but keyboard messages go to the focused control and not to the dialog, so the button itself has to react. I give it a window procedure that passes everything else on to the procedure it had before, which I keep in the button's `GWLP_USERDATA`. The copying stays with the text control: `EM_SETSEL` from 0 to -1 selects everything and `WM_COPY` puts it on the clipboard, so I need no clipboard code here. An edit control copies its real line breaks and not the places where it wraps, so a log line should arrive as one line.

The dialog manager normally keeps characters away from a push button and looks for an access key instead. The new procedure therefore adds `DLGC_WANTCHARS` to the button's answer to `WM_GETDLGCODE`. Other typed characters then reach the button too, where they probably have no effect, and the caption "OK" has no access key to lose. Enter, Tab and Esc do not depend on that flag. Copying replaces any earlier selection in the text, which matters little because the whole text is what is wanted.

Take a box whose text is `C:\data\a.wad`, with the focus on OK. Ctrl+C arrives as character 0x03; at present the clipboard keeps its old content, and with the new procedure it holds `C:\data\a.wad`. The letter `c` without Ctrl is character 0x63 and still copies nothing. A test can send `WM_CHAR` with 0x03 to the button and compare the clipboard with the text, and it should also check that `WM_GETDLGCODE` still reports a default push button, so that Enter keeps closing the box.

@@ -66,6 +66,22 @@
     return control;
 }
 
+// The OK button's procedure: the one it was made with, kept in its user data, and a message box's
+// Ctrl+C, which copies the whole text while the focus is on the button.
+LRESULT CALLBACK OkProc(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM CtrlC = 0x03;
+    if (message == WM_CHAR && wParam == CtrlC) {
+        const HWND text = ::GetDlgItem(::GetParent(ok), LineBoxTextId);
+        ::SendMessageW(text, EM_SETSEL, 0, -1);
+        ::SendMessageW(text, WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto made = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ok, GWLP_USERDATA));
+    const LRESULT result = ::CallWindowProcW(made, ok, message, wParam, lParam);
+    // A dialog passes characters only to a control that asks for them.
+    return message == WM_GETDLGCODE ? (result | DLGC_WANTCHARS) : result;
+}
+
 // The text as wide as its line or as the monitor's work area allows, as high as its wrapped lines
 // or the work area, the button under it, the box centred over its owner within the work area.
 void LayOutBox(HWND box, const Box& data) {
@@ -75,6 +91,8 @@
     const std::wstring okCaption = L"OK";
     const HWND ok =
         MakeControl(box, L"BUTTON", okCaption.c_str(), BS_DEFPUSHBUTTON, IDOK, data.font);
+    ::SetWindowLongPtrW(ok, GWLP_USERDATA, ::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkProc));
 
     const int dpi = static_cast<int>(data.dpi);
     const int margin = Scaled(Margin, dpi);
